What the wizard adds to his praise at particular right counts is hard to follow. The counts at which he says the pupil's name sit in one long condition, the celebrations sit in a separate list further down, and that list is out of order, with 14 before 13 and 10 after both. Anyone adjusting the rewards has to combine the two by hand to see what a pupil gets. Please bring the whole schedule together in one place, in rising order of the count. What the wizard says and plays, and the order he does it in, must stay exactly as today.

The reward schedule in praise exists today in two forms. The counts at which the wizard says the pupil's name are a chain of comparisons, `k == 3 || k == 7 || k == 12 || k == 21 || k == 26`. The counts at which he plays an animation and adds a sentence are cases of a switch below it, fed through the local `celebrate` lambda. The two lists have no count in common, but that only becomes clear after comparing them value by value.

The switch makes this harder, because its cases run 2, 5, 14, 13, 10, 18, 23, 27. Someone who wants to know what happens between 10 and 15 right answers has to find 12 in the condition and then pick 10, 13 and 14 out of a list that names them backwards. Nothing is wrong at run time. The cost falls on whoever next moves a reward or adds one, who can easily put a celebration next to a name without noticing.

A second trap is what the count means. In check, `correctCount` is incremented first, but praise receives the number parsed from the `lblScore` caption, which still holds the count from before the answer. So case 2 is reached on the third right answer, not the second. Once the schedule is in one place, it should state this itself, because that is where someone will choose a number. I also extend the comment in check so that it says which count `milestoneAt` goes by.

My plan is a small `Milestone` struct with three fields: whether the name is called, the animation and the sentence. A file-local function, `milestoneAt`, maps a count to one of these. It holds all thirteen counts in rising order, five with a name and eight with a celebration, and returns an empty `Milestone` for any other count. praise then asks once and acts on the answer. Both go in an anonymous namespace, since no other file needs them and the declaration of praise can stay as it is.

I considered a constant array of rows searched by count. It reads about as well, but it loses something the switch gives for free: the compiler rejects a duplicate case label. With an array, a second row for 13 would compile and, with a search from the front, never be used. I would have to add a compile-time check to get that protection back, plus a lookup that can find nothing. Returning the struct from a switch keeps the protection, needs no search and no new include, and always yields a usable value.

I leave the opening word out of the struct. "Esatto" below 10 and "Giusto" above 10 are ranges rather than single counts, and the two existing conditions already express them briefly, including the silence at exactly 10. Spreading that rule over individual entries would repeat it and still need a fallback for the counts that have no entry. The comment above praise keeps explaining the ranges, but its mention of the switch has to change, because the switch no longer sits in that function.

The order of the calls matters. The character carries out requests one after the other in the order issued, so the name has to come before the result from `Text7`, and the animation before its sentence. I keep that sequence: opening word, name if wanted, result, then `Play` and `Speak` if there is a celebration. The animation pointer doubles as the test for a celebration, because every entry that has one also has a sentence, and the entries that only call the name have neither. The conversions stay as they are, `fromLatin1` for the animation and `fromUtf8` for the sentence. The pointers refer to string literals, so returning them by value is safe.

Two examples show that the result is the same. With k equal to 3, the present code says "Esatto", then the text of `Txtnome1`, then the text of `Text7`, and the switch falls to its default. The new code gets a `Milestone` with the name flag set and no animation, so it makes the same three `Speak` calls and no `Play`. With k equal to 10, neither opening word is said and no name is called. The wizard says the result, plays "congratulate" and says "Sei sulla buona strada per diventare cavaliere", both before and after the change.

The remaining case is a count with no entry, such as 4. Today it matches neither the condition nor a case label, so the pupil hears "Esatto" and the result. Under the new code it reaches the default and returns a `Milestone` whose members keep their initial values: false, null and null. Both conditions in praise are then false and the outcome is the same. The same holds for anything above 27, with "Giusto" as the opening word.

A test should drive praise through check with a recording character and compare the full list of requests for every count from 0 to 28. That covers each entry, the gaps between them and the change of opening word around 10. The most useful assertions are on 13 and 14, which use "domagic2" and "congratulate" respectively and change places in the listing, and on 12 and 26, where a name is called directly before a count that celebrates. Such a test passes on the present code as well, which is what a restructuring like this should guarantee.

@@ -3,7 +3,7 @@
  * Text3_KeyPress runs for each key in the answer box and passes Enter on to check. check sets
  * m_judged, so each question is judged once until newQuestion clears the flag. It then updates the
  * counters, the verdict and the Next button, and has the wizard either correct the pupil or hand
- * over to praise.
+ * over to praise. What he adds to his praise at particular right counts is listed in milestoneAt.
  */
 #include "Tavola.h"
 
@@ -13,6 +13,40 @@
 #include "PictureButton.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What the wizard adds to his praise at one right count. An animation always comes with a sentence.
+struct Milestone
+{
+    bool callsName = false;          // he says the pupil's name before the result
+    const char *animation = nullptr; // played after the result
+    const char *sentence = nullptr;  // spoken after the animation
+};
+
+// The whole schedule, in the order a contest reaches it. count is the right count before the answer
+// being praised, so 2 is reached with the third right answer.
+Milestone milestoneAt(qint16 count)
+{
+    switch (count) {
+    case 2: return {false, "congratulate", "Sei grande"};
+    case 3: return {true};
+    case 5: return {false, "domagic1", "Sei forte"};
+    case 7: return {true};
+    case 10: return {false, "congratulate", "Sei sulla buona strada per diventare cavaliere"};
+    case 12: return {true};
+    case 13: return {false, "domagic2", "Sei in gamba"};
+    case 14: return {false, "congratulate", "Sei eccezionale"};
+    case 18: return {false, "congratulate", "Sei insuperabile"};
+    case 21: return {true};
+    case 23: return {false, "congratulate", "Ti nomino cavaliere della tabellina, il massimo ordine per un eroe"};
+    case 26: return {true};
+    case 27: return {false, "congratulate", "Hai lavorato bene mio leale campione: sei invincibile"};
+    default: return {};
+    }
+}
+
+} // namespace
 
 void Tavola::Text3_KeyPress(qint16 keyAscii)
 {
@@ -43,7 +77,7 @@
         lblMessage->setTextColour(Colours::blue);
         lblMessage->setCaption(QStringLiteral("Esatto. Sei forte!!!"));
         ++correctCount;
-        // The caption still holds the count from before this answer.
+        // The caption still holds the count from before this answer, which milestoneAt goes by.
         praise(bringWizard(), lblScore->caption().toShort());
     } else {
         lblMessage->setTextColour(Colours::red);
@@ -63,31 +97,21 @@
 }
 
 // k is the right count before this answer. Below 10 the wizard says "Esatto", above 10 "Giusto",
-// and at exactly 10 neither; the switch then adds its milestone line.
+// and at exactly 10 neither; milestoneAt decides whether the name or a celebration joins in.
 void Tavola::praise(Character &merlin, qint16 k)
 {
     if (k < 10)
         merlin.Speak(QStringLiteral("Esatto"));
     if (k > 10)
         merlin.Speak(QStringLiteral("Giusto"));
-    // The pupil's name comes from the hidden copy in Txtnome1, and only at these counts.
-    if (k == 3 || k == 7 || k == 12 || k == 21 || k == 26)
+    const Milestone milestone = milestoneAt(k);
+    // The pupil's name comes from the hidden copy in Txtnome1.
+    if (milestone.callsName)
         merlin.Speak(Txtnome1->text());
     merlin.Speak(Text7->text());
 
-    const auto celebrate = [&merlin](const char *animation, const char *sentence) {
-        merlin.Play(QString::fromLatin1(animation));
-        merlin.Speak(QString::fromUtf8(sentence));
-    };
-    switch (k) {
-    case 2: celebrate("congratulate", "Sei grande"); break;
-    case 5: celebrate("domagic1", "Sei forte"); break;
-    case 14: celebrate("congratulate", "Sei eccezionale"); break;
-    case 13: celebrate("domagic2", "Sei in gamba"); break;
-    case 10: celebrate("congratulate", "Sei sulla buona strada per diventare cavaliere"); break;
-    case 18: celebrate("congratulate", "Sei insuperabile"); break;
-    case 23: celebrate("congratulate", "Ti nomino cavaliere della tabellina, il massimo ordine per un eroe"); break;
-    case 27: celebrate("congratulate", "Hai lavorato bene mio leale campione: sei invincibile"); break;
-    default: break;
+    if (milestone.animation) {
+        merlin.Play(QString::fromLatin1(milestone.animation));
+        merlin.Speak(QString::fromUtf8(milestone.sentence));
     }
 }
